The path tests say that CleanPath and AbsolutePath work by text alone, but a version that looked symbolic links up on disk could pass them unnoticed, because real links are used only with the other helpers. FileExists and RequireDirectory are tested with links of a single step, and RequireDirectory is never given a dangling link or a link loop. Please make the tests catch a wrong answer when a path given to these four helpers runs over real links, including chains, paths that continue below a link, and the reason RequireDirectory reports. The helpers themselves stay as they are.

The opening comment describes two groups of tests. The string helpers go through tables of input and output, while CurrentDirectory, FileExists and RequireDirectory run against a temporary directory with symbolic links. The same comment promises that the string cases resolve ".." by text alone, with no lookup in the filesystem. That promise matters most where a lookup would give a different answer, and that is only the case when a real link lies in the path.

The cause of the gap is that split. A table of invented paths such as "../x" from "/home/u" probably names nothing on the machine that runs the tests. A function that resolves what exists and falls back to text for the rest would then give the same strings as a purely lexical one. std::filesystem::weakly_canonical behaves roughly like that, and it is a tempting replacement for somebody tidying CleanPath. The header for these helpers states that links are not resolved, so the tests should notice if that stops being true.

To separate the two behaviours, the link has to lead somewhere whose parent is not the directory that holds the link. A link to a sibling directory is useless here, because ".." from the sibling lands in the same place by text and by lookup. I therefore create "far/inner" and let "link" point to it. By text, "link/.." is the directory that holds the link. By lookup, it is "far".

Take a temporary directory at /tmp/t as an example. CleanPath on /tmp/t/link/../file must give /tmp/t/file, while a resolving version gives /tmp/t/far/file. CleanPath on /tmp/t/link must give /tmp/t/link and not /tmp/t/far/inner. Today neither input reaches CleanPath under a name that exists on disk, so a resolving version is not confronted with either. With the new cases, both comparisons fail for it.

Three more inputs put something before ".." that the kernel cannot walk through: a regular file, a dangling link and a loop. Text does not care, so "dangling/.." still gives the temporary directory, and "loop/../link/" gives the path of "link" without its trailing slash. A version that consults the disk has to fail or improvise at these points, which makes them worth having next to the plain link.

The expected strings need some care. TempDir builds its path from $TMPDIR and appends a slash and a name, so a $TMPDIR that ends in a slash leaves a doubled one in the middle. Comparing against dir.Path() directly would then fail for a reason unrelated to links. I take CleanPath(dir.Path()) once, as top, and build each expectation from it.

Using the function under test to build its own expectation could hide a fault, so I checked what happens if CleanPath starts to resolve links. In that case top is resolved too, but "link/.." becomes top plus "/far", which still differs from top. The part of each path below the temporary directory is written out literally, and that is the part the cases are about.

AbsolutePath gets its own test, because a link can enter it from two sides. The path may contain one, as in "link/../x" against the temporary directory, or the base may be one, as in "../x" against "link". For the directory at /tmp/t, both must give /tmp/t/x. Looking the second one up would give /tmp/t/far/x. One case passes an absolute path over the link with "/home/u" as the base, which checks that ignoring the base does not open another route to the disk.

I considered putting these rows into the existing tables. They need a directory and links to be created first, and the tables are easy to read precisely because their rows are plain literals. Separate tests keep that, and their names say which promise has been broken when one of them fails.

FileExists has the opposite duty: it must follow links exactly as stat does. The present rows include "to-file", "dangling" and "loop", each one step long, and the only path that continues below something is file + "/below". Code that read a single link by hand could satisfy those rows. So I make "to-link" point to "to-file" and "to-dangling" point to "dangling", and I expect the first to exist and the second to be absent.

The same "far/inner" link serves here as a counterpart to CleanPath. There is a "file" beside the link but none in "far", so FileExists on "link/../file" must be false, while "link/../inner" must be true. If someone cleaned the path before calling stat, both answers would flip. Continuing below a link is covered as well. Below "to-file" the lookup fails with ENOTDIR and below "dangling" with ENOENT, so both count as absent. Below "loop" it fails with ELOOP, which the header counts as existing.

RequireDirectory is checked today with a directory, one link to it and "/". I extend the accepted paths with a trailing slash after the link, a link to that link, and a directory reached through the link. All of them are ordinary directories to the kernel, so none may raise.

The refused paths matter more. The present rows cover a missing path, a file, a link to a file, a path below a file and an empty path, and their reasons are only ENOENT and ENOTDIR. Yet the FileExists table justifies counting a loop as present by saying that opening it will tell what is wrong. RequireDirectory is a place where that should happen, and nothing checks it. The new rows expect ELOOP for "loop" and "loop/below", ENOENT for "dangling" and "dangling/below", and ENOTDIR for "to-link" and "to-file/below". ExpectError also compares the path, so the message must name the link as the caller gave it and not its target.

I leave out a directory without permissions. It would be a fair test of RequireDirectory, but a privileged user can open such a directory, so the case would need a way to skip itself, and it has nothing to do with links. What I expect follows from the comments in the header and from how the kernel resolves links, so the program should pass as it stands. The opening comment also has to mention that CleanPath and AbsolutePath now meet real links, since it currently reserves those for the other helpers.

@@ -2,8 +2,9 @@
  * Tests the path helpers: the string-only JoinPath, FileNamePart, CleanPath and AbsolutePath
  * through tables of input and output, then CurrentDirectory, FileExists and RequireDirectory
  * against a temporary directory with symbolic links. The string cases resolve ".." by text alone,
- * with no lookup in the filesystem. The working-directory tests change the process's directory,
- * and their fixture puts it back after each one.
+ * with no lookup in the filesystem; CleanPath and AbsolutePath are also given paths over real
+ * links, where a lookup would give another answer. The working-directory tests change the
+ * process's directory, and their fixture puts it back after each one.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -87,6 +88,33 @@
     }
 }
 
+// The same rule over paths that exist. "link" leads to "far/inner", so looking "link/.." up would
+// give "far", while the text gives the directory that holds the link. A file, a dangling link and
+// a loop before ".." are dropped like any other name, though no lookup could pass through them.
+TEST(PathsTest, CleanPathDoesNotResolveLinks) {
+    TempDir dir;
+    dir.MakeDir("far/inner");
+    dir.Write("file", "x");
+    ASSERT_EQ(::symlink("far/inner", (dir / "link").c_str()), 0);
+    ASSERT_EQ(::symlink("nowhere", (dir / "dangling").c_str()), 0);
+    ASSERT_EQ(::symlink("loop", (dir / "loop").c_str()), 0);
+    const std::string top = CleanPath(dir.Path());  // $TMPDIR may end in a slash
+
+    const PathCase cases[] = {
+        {dir / "link", top + "/link"},
+        {dir / "link/.", top + "/link"},
+        {dir / "link/..", top},
+        {dir / "link/../file", top + "/file"},
+        {dir / "file/../far", top + "/far"},
+        {dir / "dangling/..", top},
+        {dir / "loop/../link/", top + "/link"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.input);
+        EXPECT_EQ(CleanPath(c.input), c.expected);
+    }
+}
+
 // A relative path is read from the base and then cleaned, so "../x" from "/home/u" gives
 // "/home/x"; an absolute path, even "//abs", ignores the base.
 TEST(PathsTest, AbsolutePathResolvesAgainstTheBase) {
@@ -100,6 +128,30 @@
         {"a//b/", "/", "/a/b"},
         {"/etc/../tmp", "/home/u", "/tmp"},
         {"//abs", "/home/u", "/abs"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path + " against " + c.base);
+        EXPECT_EQ(AbsolutePath(c.path, c.base), c.expected);
+    }
+}
+
+// A link is plain text to AbsolutePath too, whether it stands in the path or in the base: "../x"
+// from "link" is "x" beside the link, not "x" in "far", where the link's target lies.
+TEST(PathsTest, AbsolutePathDoesNotResolveLinks) {
+    TempDir dir;
+    dir.MakeDir("far/inner");
+    ASSERT_EQ(::symlink("far/inner", (dir / "link").c_str()), 0);
+    const std::string top = CleanPath(dir.Path());  // $TMPDIR may end in a slash
+
+    const struct {
+        std::string path, base, expected;
+    } cases[] = {
+        {"link", dir.Path(), top + "/link"},
+        {"link/../x", dir.Path(), top + "/x"},
+        {".", dir / "link", top + "/link"},
+        {"..", dir / "link", top},
+        {"../x", dir / "link", top + "/x"},
+        {dir / "link/..", "/home/u", top},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path + " against " + c.base);
@@ -156,6 +208,10 @@
     ASSERT_EQ(::symlink("file", (dir / "to-file").c_str()), 0);
     ASSERT_EQ(::symlink("nowhere", (dir / "dangling").c_str()), 0);
     ASSERT_EQ(::symlink("loop", (dir / "loop").c_str()), 0);
+    ASSERT_EQ(::symlink("to-file", (dir / "to-link").c_str()), 0);
+    ASSERT_EQ(::symlink("dangling", (dir / "to-dangling").c_str()), 0);
+    dir.MakeDir("far/inner");
+    ASSERT_EQ(::symlink("far/inner", (dir / "link").c_str()), 0);
 
     const struct {
         std::string path;
@@ -169,6 +225,14 @@
         {file + "/below", false},  // ENOTDIR
         {"", false},
         {dir / "loop", true},  // ELOOP: something is there; opening it will say what is wrong
+        {dir / "to-link", true},
+        {dir / "to-dangling", false},
+        {dir / "link", true},
+        {dir / "link/../inner", true},
+        {dir / "link/../file", false},   // looked up in "far", which has no such file
+        {dir / "to-file/below", false},  // ENOTDIR
+        {dir / "dangling/below", false},
+        {dir / "loop/below", true},  // ELOOP again
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -179,9 +243,14 @@
 TEST(PathsTest, RequireDirectoryAcceptsDirectoriesAndLinksToThem) {
     TempDir dir;
     const std::string sub = dir.MakeDir("sub");
+    dir.MakeDir("sub/inner");
     ASSERT_EQ(::symlink("sub", (dir / "to-sub").c_str()), 0);
+    ASSERT_EQ(::symlink("to-sub", (dir / "to-link").c_str()), 0);
     EXPECT_NO_THROW(RequireDirectory(sub));
     EXPECT_NO_THROW(RequireDirectory(dir / "to-sub"));
+    EXPECT_NO_THROW(RequireDirectory(dir / "to-sub/"));
+    EXPECT_NO_THROW(RequireDirectory(dir / "to-link"));
+    EXPECT_NO_THROW(RequireDirectory(dir / "to-sub/inner"));
     EXPECT_NO_THROW(RequireDirectory("/"));
 }
 
@@ -191,12 +260,21 @@
     TempDir dir;
     const std::string file = dir.Write("file", "x");
     ASSERT_EQ(::symlink("file", (dir / "to-file").c_str()), 0);
+    ASSERT_EQ(::symlink("to-file", (dir / "to-link").c_str()), 0);
+    ASSERT_EQ(::symlink("nowhere", (dir / "dangling").c_str()), 0);
+    ASSERT_EQ(::symlink("loop", (dir / "loop").c_str()), 0);
     const struct {
         std::string path;
         int errnum;
     } cases[] = {
         {dir / "missing", ENOENT},  {file, ENOTDIR}, {dir / "to-file", ENOTDIR},
         {file + "/below", ENOTDIR}, {"", ENOENT},
+        {dir / "to-link", ENOTDIR},
+        {dir / "to-file/below", ENOTDIR},
+        {dir / "dangling", ENOENT},  // as for a missing path
+        {dir / "dangling/below", ENOENT},
+        {dir / "loop", ELOOP},  // FileExists counts it as present; the reason comes out here
+        {dir / "loop/below", ELOOP},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
